While a quiz question is being typed out, any rich-text markup in it is cut like ordinary characters. A question such as "<b>Which</b> planet?" briefly shows "<b" or "</" on screen, and the typing seems to stall while the characters of a tag are counted. Please make the typewriter respect the label's markup: no half-typed tag should appear, tags should take up no typing time, and a "<" that is plain text should still be typed as text. Questions without markup, and labels with rich text switched off, should type as they do today.

The question label is filled by typeQuestion, which advances questionAnimTime and then shows a prefix of question_. The length of that prefix is questionAnimTime times the UTF-16 length of the whole string, and Utf8::truncateToUtf16 makes the cut. Neither call knows that the string may contain markup.

The label does know. engine::Text has richText on by default, and RichText documents that an unknown or malformed tag is kept as literal text. That is sensible for a finished label, but it works against a typewriter. Every frame in which the cut falls inside a tag hands the label a malformed tag, and the label draws it.

Take the question "<b>Which</b> planet?". It is 20 UTF-16 units long, of which 13 are visible. At questionAnimTime 0.125 the present code computes 2.5, cuts at 2 and sets the label to "<b", which the player sees as two stray characters. At 0.5 it cuts at 10 and gives "<b>Which</", so "</" hangs behind the word until the closing tag is complete.

There is a second, quieter effect. The 7 units of markup in that question take their share of the typing time. As the last character of a tag arrives, the stray characters vanish and the visible text becomes shorter, so the line seems to stutter instead of growing steadily. A longer tag such as a colour makes this worse.

What I want is a cut that counts only what the label draws and takes a tag whole or not at all. With that, 0.125 of the 13 visible units is 1.625, so one character is typed and the label gets "<b>W". At 0.5 the product is 6.5, so six characters are typed and the label gets "<b>Which</b> ", including the space. No intermediate value contains part of a tag.

The simplest alternative is to type RichText::plainText(question_) and switch to the marked-up string at the end. I reject it because bold words and colours would then appear suddenly when typing finishes, and the line breaks could shift with them. Keeping the result a prefix of question_ means that each word appears in its proper style from its first character, assuming the parser lets a style that is still open run to the end of the text. The present cut relies on the same thing, because it also leaves tags open.

The harder question is what counts as a tag. I don't want a second list of tag names here, since it would drift away from the one in RichText. Instead I let RichText decide. For a '<' with a '>' somewhere after it, I compare plainText of everything before the '<' with plainText of everything through the '>'. If the two are equal, those characters draw no text and are a tag. If they differ, the label would draw them, so they are ordinary text. Using the whole prefix rather than the isolated tag matters for closing tags, whose meaning may depend on what was opened earlier.

That also settles the plain "<". For "Is 3 < 5?" there is no '>' at all, so the string stays one stretch of text of 9 units. At questionAnimTime 0.5 both the present and the new code cut at 4 and show "Is 3". When a '<' turns out not to open a tag, the search continues directly after it, so a real tag later in the same question is still found.

I split the question into pieces once per update and use the same pieces for the total and for the cut. Taking the total from plainText and the cut from my own walk would risk a disagreement in some odd input, and then the last characters might not appear even at questionAnimTime 1. With shared pieces, the units at 1 are exactly the sum of the text pieces, so the whole question is typed.

At the cut itself, a tag that directly follows the last typed character is copied along with it. A closing tag therefore arrives together with the word it ends, and an opening tag arrives a little early, which is harmless because nothing is drawn for it. An inline sprite is the one visible case: plainText drops it, so it costs no typing time and appears together with the character before it. I find that acceptable, as it is drawn whole.

Characters outside the basic plane need some care. They count two units, and truncateToUtf16 returns only whole characters, so a text piece may yield less than the units that remain. The loop must stop there instead of moving on to the next piece with a leftover unit, otherwise later text would appear while the character before it is missing. I stop as soon as a text piece is longer than the remaining count.

A label with richText off draws its tags as text, so typing them character by character is correct there. In that case I make one single text piece. The same happens for a question without any '<', and the result is then truncateToUtf16 on the full string with the same unit count as today. The calculation of questionAnimTime is unchanged, so a question is still complete after 2 seconds at a speed of 0.5 per second.

The cost is small. A question without '<' needs one additional search per frame. A question with tags parses its prefix twice for each tag, which is quadratic in principle, but a question is a line or so of text. Keeping the pieces between frames would need a new member in the class, and I don't think that is justified.

A test should set a marked-up question, step the time and check the label at several fractions: "<b>W" at 0.125, "<b>Which</b> " at 0.5 and the complete string at 1. It should also cover a question with a plain "<", one with an emoji right at the cut, and a label with richText off, where the raw prefix such as "<b" is still expected. RichText is declared in its own header, so I include that directly, together with the standard headers that the helpers need.

@@ -4,6 +4,9 @@
  * answer is given, takes time off the clock. An answer, or the clock running out, sets blockInput
  * and raises the full-screen lock. The round then waits for revealCorrectAnswer, which colours the
  * buttons and schedules the dismissal that lowers the lock.
+ *
+ * A question may carry the label's rich-text markup. Typing counts only the characters the label
+ * draws and takes each tag whole, so the player never sees part of one.
  */
 #include "Source/QuizManager.h"
 
@@ -11,13 +14,88 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
+#include "Engine/UI/RichText.h"
 #include "Engine/UI/Utf8.h"
 #include "Source/UI/FullScreenLock.h"
+
+namespace {
+
+// A stretch of a label's text: either one whole tag or characters the label draws.
+struct LabelPiece {
+  std::string_view text;
+  bool isTag = false;
+};
+
+// The bytes of the tag that starts at the '<' at open; 0 when the label draws that '<' as text.
+std::size_t tagLength(std::string_view markup, std::size_t open) {
+  const std::size_t close = markup.find('>', open);
+  if (close == std::string_view::npos) return 0;
+  // RichText itself decides what is a tag: one adds nothing to the plain text, while an unknown
+  // or malformed one stays in it. The text before goes along, since a closing tag may depend on
+  // what was opened there.
+  const std::string before = engine::RichText::plainText(markup.substr(0, open));
+  const std::string through = engine::RichText::plainText(markup.substr(0, close + 1));
+  return through == before ? close + 1 - open : 0;
+}
+
+// The pieces view into text and together make up all of it. A label without rich text draws its
+// tags too, so its text is a single piece.
+std::vector<LabelPiece> splitLabelText(std::string_view text, bool richText) {
+  std::vector<LabelPiece> pieces;
+  std::size_t drawnStart = 0;
+  std::size_t open = richText ? text.find('<') : std::string_view::npos;
+  while (open != std::string_view::npos) {
+    const std::size_t length = tagLength(text, open);
+    if (length == 0) {
+      // This '<' stays part of the drawn text around it.
+      open = text.find('<', open + 1);
+      continue;
+    }
+    if (open > drawnStart) pieces.push_back({text.substr(drawnStart, open - drawnStart), false});
+    pieces.push_back({text.substr(open, length), true});
+    drawnStart = open + length;
+    open = text.find('<', drawnStart);
+  }
+  if (drawnStart < text.size()) pieces.push_back({text.substr(drawnStart), false});
+  return pieces;
+}
+
+// The UTF-16 units of the drawn characters; tags count nothing.
+std::size_t drawnLength(const std::vector<LabelPiece>& pieces) {
+  std::size_t units = 0;
+  for (const LabelPiece& piece : pieces) {
+    if (!piece.isTag) units += engine::Utf8::utf16Length(piece.text);
+  }
+  return units;
+}
+
+// The text up to at most maxUnits drawn UTF-16 units. Tags right after the last typed character
+// come along, so a closing tag arrives with the word it ends.
+std::string typedPart(const std::vector<LabelPiece>& pieces, std::size_t maxUnits) {
+  std::string typed;
+  std::size_t remaining = maxUnits;
+  for (const LabelPiece& piece : pieces) {
+    if (piece.isTag) {
+      typed += piece.text;
+      continue;
+    }
+    typed += engine::Utf8::truncateToUtf16(piece.text, remaining);
+    const std::size_t units = engine::Utf8::utf16Length(piece.text);
+    // Stops even when a two-unit character left one unit over; later text must not overtake it.
+    if (units > remaining) break;
+    remaining -= units;
+  }
+  return typed;
+}
+
+}  // namespace
 
 // The name must match the one revealCorrectAnswer passes to invoke.
 QuizManager::QuizManager() { defineMethod("onDismiss", &QuizManager::onDismiss); }
@@ -149,10 +227,11 @@
   // At 0.5 per second the text is complete after 2 seconds; the cap at 1 keeps the fraction from
   // passing the full length.
   questionAnimTime = std::min(1.0f, questionAnimTime + std::clamp(typewriterSpeed * engine::Time::deltaTime(), 0.0f, 1.0f));
-  const auto length = static_cast<float>(engine::Utf8::utf16Length(question_));
   // Cuts from question_, since the label holds only the part typed so far. At fraction 0.25, 40
-  // UTF-16 units show 10.
-  questionText->text = engine::Utf8::truncateToUtf16(question_, static_cast<std::size_t>(questionAnimTime * length));
+  // drawn UTF-16 units show 10; "<b>Which</b> planet?" draws 13 and shows "<b>Whi".
+  const std::vector<LabelPiece> pieces = splitLabelText(question_, questionText->richText);
+  const auto length = static_cast<float>(drawnLength(pieces));
+  questionText->text = typedPart(pieces, static_cast<std::size_t>(questionAnimTime * length));
 }
 
 void QuizManager::countDown() {
